On a large clock face the hands stay as thin as on a small one, and they are just as hard to pick up. The hour hand is never drawn wider than 3 pixels and the minute hand never wider than 2, and a press has to land within 5 pixels of a tip however big the face is. When the clock is enlarged well beyond its usual size, the hands should get thicker and their tips easier to grab, in proportion to the face. Faces whose shorter side is 300 pixels or less should look and respond exactly as they do today.

The two pen widths already depend on the size of the face, but only at the small end. `hourPenWidth` takes the shorter side divided by 20, raises it to at least 1 and then caps it at 3. `minutePenWidth` does the same with a divisor of 50 and a cap of 2. The hour hand therefore reaches its cap at a shorter side of 60 and the minute hand reaches its cap at 100, and from there on neither gets any thicker.

The hit test in `handAt` does not depend on the size at all. Its `near` lambda accepts a point when both the horizontal and the vertical distance to a tip are at most 5. That is a fair target on a small popup, but on a large face it is a very small part of the dial. A user who enlarges the clock to make it easier to use gains nothing when trying to take hold of a hand.

Large faces are a realistic case. The popup widget passes a kept width and height to `squareSide`, so its size is probably one that the user can change and that is remembered. The header also derives `tickRadius` from the radius, so the ring of hour marks grows with the face while the pens and the grab distance do not.

The simplest idea is to raise the caps to larger constants, but that would alter the common sizes. At a shorter side of 150 the hour quotient is already 7, so a cap of 6 would double the pen from 3 to 6 there. The clock face tests expect pens of 3 and 2 on one face and 2 and 1 on a smaller one, so ordinary sizes have to keep their results. I want the limits themselves to grow, and only once the face is clearly larger than usual.

I therefore keep 3, 2 and 5 as base values and scale them past a shorter side of 300. Up to and including 300 they are returned unchanged. Beyond it they are multiplied by the side and divided by 300, rounding down. At 300 the formula gives exactly the base value, so there is no jump at the threshold, and above it the hands keep roughly the proportions they have at 300. One rule for all three values also keeps the visible thickness and the grab area growing together.

Take a face of 600 by 600. Under the present lines the hour pen is the smaller of 3 and 30, so 3, and the minute pen is the smaller of 2 and 12, so 2. Under the new lines the limits become 6 and 4, and those are the widths returned. A press 8 pixels to the right of the minute tip fails the minute check today, because 8 is more than 5. With the scaled distance of 10 it returns `Hand::Minute`. On a face of 150 by 150 the widths stay 3 and 2 and the distance stays 5.

Because the results are whole pixels, the three values do not step up at the same size. The grab distance becomes 6 at a side of 360, the hour pen becomes 4 at 400, and the minute pen becomes 3 at 450. I accept that, since the widths are integers anyway and rounding down never makes a hand heavier than its proportion at 300. The quotients by 20 and 50 stay above the scaled limits on large faces, so they still matter only at the small end.

For the size I use the shorter of width and height, which is what both pen functions already use. A face of 600 by 200 then counts as 200 and keeps its present values, so a stretched client area does not get oversized hands. In `handAt` I keep the square test around the tip and the order of the two checks. The minute hand still wins when both tips are within reach, and only the distance in the comment beside that check needs new wording. The header describes the reach as 5 pixels, which will hold only up to a side of 359, so that description should be brought into line separately.

All of this fits in file-local constants and two small helpers, so no declaration changes and the painting code keeps calling the same functions. One helper scales a pixel measure and the other combines a scaled limit with the existing lower bound of 1. The multiplication stays in `int`, which is ample for any realistic widget size.

A test should pin the boundary as well as the growth. At a side of 300 the pens should be 3 and 2, and a point 6 pixels to the right of the minute tip should return `Hand::None` when the hour tip is far away. At 600 the pens should be 6 and 4, a point 10 pixels away should take the minute hand, and one 11 pixels away should not. A face of 600 by 200 should still give 3 and 2, which fixes the choice of the shorter side.

@@ -1,13 +1,44 @@
 /*
  * Holds the time shown by an analogue clock as a 12-hour position plus an AM/PM flag, and derives
  * the face's geometry from its size. Dragging a hand or stepping carries over into the hour and
- * flips AM and PM across twelve.
+ * flips AM and PM across twelve. On a large face the hands get thicker and their tips easier to
+ * grab, in proportion to its shorter side.
  */
 #include "board/popups/clock_face.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The widest pen of each hand, and how far from a tip a press still takes hold of it, in pixels.
+// These values hold for a face whose shorter side is at most scalingSide.
+constexpr int hourPenLimit = 3;
+constexpr int minutePenLimit = 2;
+constexpr int grabDistance = 5;
+
+// Beyond this shorter side the limits above grow with the face.
+constexpr int scalingSide = 300;
+
+// Fits a pixel measure to a face with the given shorter side. It is unchanged up to scalingSide and
+// grows in proportion beyond it, rounded down. For example, 3 pixels become 4 at a side of 400 and
+// 6 at a side of 600.
+int scaledToSide(int pixels, int side)
+{
+    if (side <= scalingSide)
+        return pixels;
+    return pixels * side / scalingSide;
+}
+
+// A pen is the given fraction of the shorter side, but at least 1 pixel and at most the scaled
+// limit.
+int penWidth(int side, int divisor, int limit)
+{
+    return std::min(scaledToSide(limit, side), std::max(1, side / divisor));
+}
+
+} // namespace
 
 void ClockFace::setTime(int hour, int minute)
 {
@@ -37,12 +68,12 @@
 
 int ClockFace::hourPenWidth() const
 {
-    return std::min(3, std::max(1, std::min(m_width, m_height) / 20));
+    return penWidth(std::min(m_width, m_height), 20, hourPenLimit);
 }
 
 int ClockFace::minutePenWidth() const
 {
-    return std::min(2, std::max(1, std::min(m_width, m_height) / 50));
+    return penWidth(std::min(m_width, m_height), 50, minutePenLimit);
 }
 
 ClockFace::Point ClockFace::pointAt(double degrees, double distance) const
@@ -57,9 +88,12 @@
 
 ClockFace::Hand ClockFace::handAt(Point point) const
 {
-    const auto near
-        = [&point](Point tip) { return std::abs(point.x - tip.x) <= 5 && std::abs(point.y - tip.y) <= 5; };
-    // The minute tip is tested first, so it wins where both tips are within 5 pixels of the point.
+    // The reach is 5 pixels on a small face and grows with a large one, as the pens do.
+    const int reach = scaledToSide(grabDistance, std::min(m_width, m_height));
+    const auto near = [&point, reach](Point tip) {
+        return std::abs(point.x - tip.x) <= reach && std::abs(point.y - tip.y) <= reach;
+    };
+    // The minute tip is tested first, so it wins where both tips are within reach of the point.
     if (near(minuteTip()))
         return Hand::Minute;
     if (near(hourTip()))
